The tests of the CChange dialog type modified values on the keypad but cannot press its clear key, so an operator correcting a typing mistake is untested here. Cover a cleared value, which must leave its gauge alone, and a cleared and retyped value, which must apply.

The Type helper turns each character of `keys` into a click on a keypad key through the keyIds map. That map holds the ten digits and the point, so any other character makes `keyIds.at` throw. The keypad itself also has a clear key, KeypadKey::clear, and it is the natural way for an operator to take back a wrong number. Because Type cannot press it, a test that goes through this helper can only add characters to a box.

I let `keys` carry the letter C for the clear key, as one more entry in the same map. Clearing every box at the start of Type would be the other option, but it would change what existing calls do and could not express a box that is left empty. With the map entry, a string such as "3C1.5" reads in the order in which the operator presses the keys, and strings of digits and points still click the same keys. The comment above the map has to follow, since it says that the helper does not clear the box and that only digits and a point are allowed.

The two cases worth pinning down fit in one dialog. Gauge 1 gets "3C" and gauge 2 gets "3C1.5". Under the present map both strings throw at the C. With the clear key known, the first box ends empty and the second shows "1.5". ZeroForm treats an empty modified value as no change, so after apply gaugeOffset[0] stays 0 while gaugeOffset[1] becomes 1.5.

Checking the offsets alone would miss a zero that apply moved by mistake, so I also feed the same counts again and check the live readings. A count is 0.009921875 mm, so 1250 counts are about 12.402 mm, which is 12.40 at two decimals. Gauge 1 must still read 12.40, whereas gauge 2 must read the retyped 1.5. The readings are compared within kTolerance. I rely on the clear key emptying the whole box rather than removing one character; its caption and the name ClearBox in NumericKeypad both point that way, though the text checks before apply, with a single digit typed ahead of the C, would pass either way.

@@ -63,12 +63,13 @@
 
     // Touches the box and types `keys` on the keypad.
     static void Type(CChange& dialog, int boxId, const QString& keys) {
-        // Unlike the setup tests' helper, this neither clears the box nor knows a minus key, so
-        // `keys` may hold only digits and a point; any other character makes map::at throw.
+        // Unlike the setup tests' helper, this does not clear the box by itself and knows no minus
+        // key: `keys` may hold only digits, a point and 'C' for the clear key; any other character
+        // makes map::at throw.
         static const std::map<QChar, int> keyIds = {
             {'0', KeypadKey::zero},  {'1', KeypadKey::one},  {'2', KeypadKey::two},   {'3', KeypadKey::three},
             {'4', KeypadKey::four},  {'5', KeypadKey::five}, {'6', KeypadKey::six},   {'7', KeypadKey::seven},
-            {'8', KeypadKey::eight}, {'9', KeypadKey::nine}, {'.', KeypadKey::point},
+            {'8', KeypadKey::eight}, {'9', KeypadKey::nine}, {'.', KeypadKey::point}, {'C', KeypadKey::clear},
         };
         auto* keypad = dialog.findChild<NumericKeypad*>();
         keypad->FocusOn(Box(dialog, boxId));
@@ -179,6 +180,24 @@
     }
 }
 
+TEST_F(CChangeTest, ClearedValueIsNoChangeAndARetypedOneApplies) {
+    Feed({1250, 1250, 0, 0, 0, 0, 0, 0});
+    auto dialog = Open();
+    Type(*dialog, ModifiedId(1), QStringLiteral("3C"));
+    Type(*dialog, ModifiedId(2), QStringLiteral("3C1.5"));
+    EXPECT_EQ(Box(*dialog, ModifiedId(1))->text(), "");
+    EXPECT_EQ(Box(*dialog, ModifiedId(2))->text(), "1.5");
+
+    Click(*dialog, CChange::kApply);
+
+    EXPECT_FLOAT_EQ(pub.gaugeOffset[0], 0.0f);
+    EXPECT_FLOAT_EQ(pub.gaugeOffset[1], 1.5f);
+    // The same counts: gauge 1 reads on as before, gauge 2 reads the retyped value.
+    Feed({1250, 1250, 0, 0, 0, 0, 0, 0});
+    EXPECT_NEAR(pub.run.Live().gaugeValue[0], 12.40f, kTolerance);
+    EXPECT_NEAR(pub.run.Live().gaugeValue[1], 1.5f, kTolerance);
+}
+
 TEST_F(CChangeTest, ConfirmedRangeAdjustmentCarriesTheGaugesOverTheReset) {
     Feed({2551, 2507, 0, 0, 0, 0, 0, 0});
     ASSERT_NEAR(pub.run.Live().gaugeValue[0], 25.31f, kTolerance);
